Script commands that write numbers into the record accept arguments that are not usable numbers. A NaN is read as 0 and an infinity as the end of the integer range, so a miscalculated value can wipe a statistic, and a NaN statistic number writes to statistic 0. When a number they store is NaN, infinite or not a number, the commands setting the class skip count, punishment alert levels two and three, an area's punishment ped type, a ped stat or a player statistic should change nothing. Adding to a statistic with the amount omitted must still add 1.

The commands in question take numbers from a script and store them straight away. Most of them read every number they store with LuaGetInt, and that reader has no way to report failure. It narrows a NaN to 0 and clamps an infinity to an end of the 32-bit range. An omitted argument or one of the wrong type most likely reads as 0 as well, since the reader has to return something.

For a command that stores its argument, 0 is a poor failure value because it is also a legitimate one. Zero is a valid statistic number, a valid area, a valid class skip count and a valid stat value. Once LuaGetInt has returned, the handler cannot distinguish a script that means 0 from a script that divided zero by zero.

The float statistic commands already take a stricter line on their value. ScriptCmd_StatSetAsFloat keeps the old value when its second argument is not finite, and ScriptCmd_StatAddToFloat adds nothing for such an amount. The integer versions beside them have no such check, and even the float versions read the statistic's number with plain LuaGetInt. A NaN statistic number with a good value therefore writes that value into statistic 0.

Take StatSetAsInt(12, 0/0). The present code calls CStats::SetStatInt(12, 0), and whatever statistic 12 held is gone. With the new code the value is refused before the call, so statistic 12 keeps its contents. StatSetAsInt(12, 0) still stores 0, because 0 is a finite number and the script asked for it.

The ped stat command shows a stranger result. With infinity as the value, LuaGetInt gives 2147483647, and the cast to int16_t turns that into -1. So the ped gets a stat of -1, which has no visible relation to what the script passed. Under the new condition the value fails the finiteness test and SetStat is not called.

I want one small reader for numbers that are about to be stored, which I call ReadStoredInt. It asks LuaGetFiniteFloat whether the argument is a finite number and, if so, takes the value from LuaGetInt. Using LuaGetFiniteFloat means the integer commands share the float commands' idea of a bad value, so the two families cannot disagree about what counts as a number.

Taking the result from LuaGetInt and not converting the float myself is deliberate. Any argument that passes the test then gives precisely the integer it gives today, including how fractions are handled and how a finite value beyond the integer range is clamped. Only the arguments that fail the test behave differently. I also leave the int16_t cast in ScriptCmd_GameSetPedStat alone, so a script passing 65535 still stores -1.

An alternative is to test each result for 0 or for the ends of the range, but that would reject legitimate zeros. Another is to raise a Lua error for a bad argument. That would stop scripts that currently run to the end, and the float commands already settle on quietly leaving the record as it is. I follow that behaviour.

Commands with more than one stored number need every one of them read before anything is written. For the area's ped type, a good faction with a NaN area would otherwise land on area 0, and a good area with a NaN faction would get faction 0. Joining the reads with && in front of the single call gives all or nothing, with no half-applied state.

The alert levels need one exception. CPunishmentSystem::SetAlertLevels documents that level 1 keeps its own value and that only the second and third values are taken. A script that passes nil for the first argument therefore gets the right result today, and refusing it would break a harmless call. So I check positions 1 and 2 and still pass position 0 through LuaGetInt as before.

ScriptCmd_StatAddToInt has an optional amount, so the check must not swallow the short form. I still obtain the starting amount from LuaGetIntOrDefault, which yields 1 when the amount is omitted, and I apply the strict reader only when a second argument is present and not nil. An explicit nil thus keeps whatever the default reader makes of it. An infinite amount, which currently reaches IncrementStat as 2147483647, is refused.

ScriptCmd_StatAddToFloat keeps its order of tests: the argument count first, then finiteness. What changes there is the statistic's number, which is read strictly before the amount is considered. A call with no arguments at all, which probably adds 1.0 to statistic 0 now, does nothing. The comment in ScriptCmd_StatSetAsFloat speaks only of the second argument, so it has to be reworded to cover both.

One compatibility point still has to be checked: a script might pass a numeric string such as "12" where a number belongs. LuaGetFiniteFloat is documented as refusing non-numbers, and whether it counts such a string as one depends on its implementation. The float commands already apply that rule to their values, so the integer commands would at least be consistent with them. I don't expect scripts to rely on it.

Tests should pin a few things for each command: a NaN and an infinity in a stored position leave the earlier value in place, and a finite value, including 0, is stored as before. They should also confirm that statistic 0 is untouched after a write with a NaN statistic number, that StatAddToInt and StatAddToFloat with only a statistic number still add 1, that a nil first alert level does not block the other two, and that 65535 still ends up as -1 in a ped stat.

@@ -11,6 +11,23 @@
 #include "script/script_entity.h"
 #include "story/missions/game_completion.h"
 
+namespace {
+
+// Reads a whole number that a command is about to store. Returns false and leaves `out` untouched
+// when the argument is absent, not a number, NaN, infinite or past the float range. LuaGetInt
+// alone cannot report those: it turns a NaN into 0 and an infinity into an end of the int range,
+// and the script could have meant either of these values.
+bool ReadStoredInt(lua_State* L, int i, int32_t* out) {
+  float finite = 0.0f;
+  if (!LuaGetFiniteFloat(L, i, &finite)) return false;
+  // The float only proves that the argument is usable. The value comes from LuaGetInt, so a finite
+  // number is converted and clamped just as the other commands do it.
+  *out = LuaGetInt(L, i);
+  return true;
+}
+
+}  // namespace
+
 int ScriptCmd_DisablePunishmentSystem(lua_State* L) {
   const bool on = LuaGetBool(L, 0);
   // One flag drives both switches. Passing false therefore also ends a respond-to-player-only mode
@@ -33,7 +50,9 @@
 }
 
 int ScriptCmd_PlayerSetClassSkipCount(lua_State* L) {
-  CPunishmentSystem::SetClassSkipCount(LuaGetInt(L, 0));
+  int32_t count = 0;
+  // A count that is not a finite number changes nothing; read as 0 it would wipe the skips so far.
+  if (ReadStoredInt(L, 0, &count)) CPunishmentSystem::SetClassSkipCount(count);
   return 0;
 }
 
@@ -48,7 +67,12 @@
 }
 
 int ScriptCmd_AreaSetPunishmentAlertLevels(lua_State* L) {
-  CPunishmentSystem::SetAlertLevels(LuaGetInt(L, 0), LuaGetInt(L, 1), LuaGetInt(L, 2));
+  int32_t level2 = 0;
+  int32_t level3 = 0;
+  // Both levels must be finite numbers, or neither changes. The first argument is not checked:
+  // the tracker keeps its own level 1 whatever is passed, so a bad value there does no harm.
+  if (ReadStoredInt(L, 1, &level2) && ReadStoredInt(L, 2, &level3))
+    CPunishmentSystem::SetAlertLevels(LuaGetInt(L, 0), level2, level3);
   return 0;
 }
 
@@ -58,7 +82,12 @@
 }
 
 int ScriptCmd_AreaSetPunishmentPedType(lua_State* L) {
-  CPunishmentSystem::SetAreaPedType(LuaGetInt(L, 0), LuaGetInt(L, 1));
+  int32_t area = 0;
+  int32_t faction = 0;
+  // 0 is a real area and a real faction, so an argument that is not a finite number must not be
+  // read as 0: it would change the wrong area, or give the right one the wrong faction.
+  if (ReadStoredInt(L, 0, &area) && ReadStoredInt(L, 1, &faction))
+    CPunishmentSystem::SetAreaPedType(area, faction);
   return 0;
 }
 
@@ -77,37 +106,58 @@
 }
 
 int ScriptCmd_GameSetPedStat(lua_State* L) {
-  if (CPed* ped = ScriptPedArg(L, 0))
-    ped->SetStat(LuaGetInt(L, 1), static_cast<int16_t>(LuaGetInt(L, 2)));
+  CPed* ped = ScriptPedArg(L, 0);
+  int32_t stat = 0;
+  int32_t value = 0;
+  // The ped keeps its stat when the stat's number or the value is not a finite number. Without the
+  // check an infinite value would be clamped to the int range first and then narrowed to -1.
+  if (ped && ReadStoredInt(L, 1, &stat) && ReadStoredInt(L, 2, &value))
+    ped->SetStat(stat, static_cast<int16_t>(value));
   return 0;
 }
 
 int ScriptCmd_StatSetAsInt(lua_State* L) {
-  CStats::SetStatInt(LuaGetInt(L, 0), LuaGetInt(L, 1));
+  int32_t number = 0;
+  int32_t value = 0;
+  // Nothing is written unless both arguments are finite numbers. A NaN would otherwise pick stat 0
+  // as the stat's number, or overwrite the stat with 0 as the value.
+  if (ReadStoredInt(L, 0, &number) && ReadStoredInt(L, 1, &value))
+    CStats::SetStatInt(number, value);
   return 0;
 }
 
 int ScriptCmd_StatSetAsFloat(lua_State* L) {
+  int32_t number = 0;
   float value = 0.0f;
-  // The stat keeps its old value when the second argument is not a finite number, so a NaN or
-  // infinity cannot get into the record.
-  if (LuaGetFiniteFloat(L, 1, &value)) CStats::SetStatFloat(LuaGetInt(L, 0), value);
+  // Nothing is written when either argument is not a finite number, so a NaN or infinity cannot
+  // get into the record and a bad stat number cannot send a good value to stat 0.
+  if (ReadStoredInt(L, 0, &number) && LuaGetFiniteFloat(L, 1, &value))
+    CStats::SetStatFloat(number, value);
   return 0;
 }
 
 int ScriptCmd_StatAddToInt(lua_State* L) {
+  int32_t number = 0;
+  if (!ReadStoredInt(L, 0, &number)) return 0;
   // The amount defaults to 1, so a call with just the stat's number counts one more.
-  CStats::IncrementStat(LuaGetInt(L, 0), LuaGetIntOrDefault(L, 1, 1));
+  int32_t amount = LuaGetIntOrDefault(L, 1, 1);
+  // An amount that is given must be a finite number, or nothing is added. A nil is left to the
+  // default reader above, like an omitted amount.
+  const bool given = LuaGetArgCount(L) >= 2 && !LuaIsNil(L, 1);
+  if (given && !ReadStoredInt(L, 1, &amount)) return 0;
+  CStats::IncrementStat(number, amount);
   return 0;
 }
 
 int ScriptCmd_StatAddToFloat(lua_State* L) {
+  int32_t number = 0;
+  if (!ReadStoredInt(L, 0, &number)) return 0;
   float amount = 1.0f;
   // An omitted amount and a bad one differ: with only the stat's number given, the count test
   // succeeds and the preset 1.0 is added, while a second argument that is not finite adds nothing.
   // The count must be tested first, or the omitted case would be rejected too.
   if (LuaGetArgCount(L) < 2 || LuaGetFiniteFloat(L, 1, &amount))
-    CStats::AddStatFloat(LuaGetInt(L, 0), amount);
+    CStats::AddStatFloat(number, amount);
   return 0;
 }
 
